The escaping tests for kessvane-cli try only some of the characters that can act on a terminal. No hostile name holds DEL, a line separator, a format character beyond the Basic Multilingual Plane, a line feed, or plain text that already looks like an escape. A line feed printed raw would even pass the general output check as an ordinary line end. Folders with hostile names are not tried either. Please cover these names for files and folders, in the normal output of encrypt, decrypt and chain and in check's JSON, so a regression there is noticed.

The table `NAMES` drives these tests: each entry pairs a hostile name with the text a terminal must show for it. Its last entries are the right-to-left mark and the right-to-left override, both format characters in the Basic Multilingual Plane with a four-digit escape. The contract in `platform/terminal_text.h` is wider. It also promises an escape for DEL, for the line and paragraph separators and for characters beyond U+FFFF, and it promises that a backslash is doubled where it could be read as the start of an escape.

Each of those promises is a separate rule, so each can break while the present entries still pass. DEL sits outside both the C0 and the C1 range. U+2028 is in category Zl and not in Cf, so a test for Cf alone would miss it. U+E0041 takes two UTF-16 code units, and code that looks at one `char16_t` at a time would see two surrogates instead of one tag character. I therefore add one name for each of these, with the expected forms `\x7f`, `\u2028` and `\u{e0041}`.

The backslash needs a different kind of name, because nothing in it is a control character. I use a file name that is literally the escaped form of the table's first name, that is `esc`, a backslash, `x1b[2Jred`. If the program printed it unchanged, the output would be identical to that of the name with a real ESC, and a reader could not tell the two files apart. The header says that the backslash is doubled before an `x`, so the expected text is `esc\\x1b[2Jred` with two backslashes.

The line feed is the most interesting gap, because it is a weakness of the check as well as of the table. `expect_nothing_raw` walks over every character of both streams and skips `\n`, since the program ends its own lines with it. It cannot tell a line end of the program from a line feed that came out of a name. Yet a raw line feed lets a name forge a whole line of output, which is at least as misleading as a carriage return.

Take the name `lf`, line feed, `forged`, printed raw. Under the present loop the line feed is skipped, and the letters around it are neither controls nor format characters, so the check reports nothing. With the new assertion the stream contains a line feed directly followed by `forged`, and the check fails. When the program escapes the name correctly, the stream holds `lf\x0aforged` on one line, and both the loop and the new assertion are satisfied.

I considered making the loop stricter about line feeds in general, for example by counting the lines a command should print. That would tie the helper to the exact layout of each command's output, and the helper takes nothing but a `CliResult`. A fixed marker after the line feed is simpler: no message of the program plausibly starts a line with `forged`, so finding it there means the name was printed raw. The assertion belongs in the helper because every caller then gets it for both standard output and standard error.

Folders are the second gap. A path printed by kessvane-cli contains every folder on the way, and those names are as much someone else's choice as the last component. Code that escaped only the file name would print the rest of the path raw. I want a test in which the file itself has a harmless name and only the folders above it are hostile.

For that test I nest the folders, one inside the other, so that a single `inner.txt` lies below a folder of each name in `NAMES`. The alternative is a separate folder with its own file for each name, but encryption from a password is probably slow by design, and that would repeat it for each entry. With nesting, one encryption and one decryption exercise the whole table. The cost is that a failure does not name the guilty entry by itself, but the assertion prints the output, where the raw or wrong component can be found.

The test runs the same round as a user would: `encrypt --recursive`, then `decrypt --recursive`, then `chain` on the good container and on a junk one. The junk container is written after the encryption and gives decrypt a failure to report, so the path is checked in the success line, in the failure line and on standard error. I expect exit code 2 from decrypt because the only failure is a file that is no container. That matches the exit code 2 already expected when `chain` is given a junk container, but it is worth confirming on the first run. The test also reads the decrypted file back, which shows that escaping affects only the display and not the path on disk.

The JSON side has a different goal: the parsed value must be the very name, not its escaped form. The present loops write one junk `.rqel` file per name and, after the run of `check`, look for each path among the parsed ones. I add an `inner.rqel` inside a folder of each name, which `path` can already express with the suffix `/inner.rqel`. The new names flow through the same loops, so the tag character has to survive as a surrogate pair and the literal backslash as itself. A junk file more per name leaves the expected exit code 1 as it is. I also give the second loop a `SCOPED_TRACE`, since a bare `EXPECT_TRUE` on `contains` would not say which name is missing.

The new entries go at the end of `NAMES`, because the JSON test binds `n` to `NAMES[0]`, and the first entry should stay what it is. The comment above the table speaks of file names only, so it has to mention folders as well. The new test needs `KV_POSIX_ONLY` for the same reason as its neighbours: Windows does not allow control characters in folder names.

A lone surrogate stays out of the table. The header describes its escape, but a path given to the program as a `QString` probably cannot carry one to the file system intact, so that rule is better pinned where `printable_for_terminal` is called directly. All the expected texts are written out by hand and not computed with `printed`, because a helper that probably relies on the same escaping code would agree with a wrong result.

@@ -19,7 +19,7 @@
 
 const QByteArray PASSWORD_LINE = "pass word\n";
 
-// Hostile file names and how a terminal must show them.
+// Hostile names, of files and of folders, and how a terminal must show them.
 const struct {
     const char16_t* name;
     const char16_t* shown;
@@ -32,6 +32,13 @@
      u"csi\\x9b31m"},
     {u"rlm\u200fname", u"rlm\\u200fname"},
     {u"rlo\u202etxt.exe", u"rlo\\u202etxt.exe"},
+    {u"del\x7f", u"del\\x7f"},
+    {u"lsep\u2028over", u"lsep\\u2028over"},
+    {u"tag\U000e0041", u"tag\\u{e0041}"},
+    // Printed raw, this one would forge a line; expect_nothing_raw looks for it.
+    {u"lf\nforged", u"lf\\x0aforged"},
+    // The escaped form of the first name, as a name of its own: the two must not print alike.
+    {u"esc\\x1b[2Jred", u"esc\\\\x1b[2Jred"},
 };
 
 QString text(const char16_t* s) {
@@ -41,6 +48,11 @@
 // Every character of the output shows as itself; only the program's own line ends remain.
 void expect_nothing_raw(const CliResult& r) {
     for (const QString& stream : {r.out, r.err}) {
+        // A line feed out of a name looks like the program's own line end to the loop below, but
+        // what follows it in NAMES would then start a line.
+        EXPECT_FALSE(stream.contains(QStringLiteral("\nforged")))
+            << "raw line feed of a name in:\n"
+            << stream.toStdString();
         for (const char32_t c : stream.toUcs4()) {
             if (c != u'\n') {
                 EXPECT_FALSE(platform::is_control_or_format(c))
@@ -121,6 +133,60 @@
         EXPECT_TRUE(broken.err.contains(shown(n.shown, ".junk.vqel: ")))
             << broken.err.toStdString();
     }
+}
+
+// The folders on the way to a file are named by someone else too: one harmless file name lies
+// below a folder of each hostile name, nested, so that its path holds them all.
+TEST_F(CliEscaping, NamesOfFoldersAreShownEscaped) {
+    KV_POSIX_ONLY("folder names with control characters");
+    QString below = QStringLiteral("受信");
+    QString shown_inner = folder();
+    for (const auto& n : NAMES) {
+        below += QStringLiteral("/") + text(n.name);
+        shown_inner += QStringLiteral("/") + text(n.shown);
+    }
+    shown_inner += QStringLiteral("/inner");
+    const QString inner = env.path(below) + QStringLiteral("/inner");
+    file(below + QStringLiteral("/inner.txt"), "data");
+
+    const CliResult enc = run_cli({QStringLiteral("encrypt"), QStringLiteral("--recursive"),
+                                   QStringLiteral("--password-stdin"), QStringLiteral("--memo"),
+                                   QStringLiteral("plain"), folder()},
+                                  PASSWORD_LINE);
+    ASSERT_EQ(enc.exit_code, 0) << enc.err.toStdString();
+    expect_nothing_raw(enc);
+    EXPECT_TRUE(enc.out.contains(QStringLiteral("暗号化完了: ") + shown_inner +
+                                 QStringLiteral(".txt.vqel")))
+        << enc.out.toStdString();
+
+    const QString shown_junk = shown_inner + QStringLiteral(".junk.vqel: ");
+    write_bytes(inner + QStringLiteral(".junk.vqel"), "not a container");
+    const CliResult dec = run_cli({QStringLiteral("decrypt"), QStringLiteral("--recursive"),
+                                   QStringLiteral("--password-stdin"), folder()},
+                                  PASSWORD_LINE);
+    EXPECT_EQ(dec.exit_code, 2) << "the only failure is a file that is no container";
+    expect_nothing_raw(dec);
+    EXPECT_TRUE(dec.out.contains(QStringLiteral("復号化完了: ") + shown_inner +
+                                 QStringLiteral(".txt_decrypted")))
+        << dec.out.toStdString();
+    EXPECT_EQ(read_bytes(inner + QStringLiteral(".txt_decrypted")), "data");
+    EXPECT_TRUE(dec.out.contains(QStringLiteral("  失敗: ") + shown_junk))
+        << dec.out.toStdString();
+    EXPECT_TRUE(dec.err.contains(QStringLiteral("kessvane-cli: ") + shown_junk))
+        << dec.err.toStdString();
+
+    const CliResult chain =
+        run_cli({QStringLiteral("chain"), inner + QStringLiteral(".txt.vqel")});
+    EXPECT_EQ(chain.exit_code, 0) << chain.err.toStdString();
+    expect_nothing_raw(chain);
+    EXPECT_TRUE(chain.out.startsWith(shown_inner + QStringLiteral(".txt.vqel: ")))
+        << chain.out.toStdString();
+
+    const CliResult broken =
+        run_cli({QStringLiteral("chain"), inner + QStringLiteral(".junk.vqel")});
+    EXPECT_EQ(broken.exit_code, 2);
+    expect_nothing_raw(broken);
+    EXPECT_TRUE(broken.err.contains(shown_junk)) << broken.err.toStdString();
 }
 
 // The JSON stays JSON that gives back the very names, with nothing raw on the way.
@@ -137,6 +203,7 @@
     const QString container = plain + QStringLiteral(".vqel");
     for (const auto& other : NAMES) {
         write_bytes(path(other.name, ".rqel"), "not a container");
+        write_bytes(path(other.name, "/inner.rqel"), "not a container");
     }
 
     const CliResult check = run_cli({QStringLiteral("check"), QStringLiteral("--recursive"),
@@ -151,7 +218,11 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << check.out.toStdString();
     QStringList paths;
     for (const QJsonValue& f : files) paths << f[QStringLiteral("path")].toString();
-    for (const auto& other : NAMES) EXPECT_TRUE(paths.contains(path(other.name, ".rqel")));
+    for (const auto& other : NAMES) {
+        SCOPED_TRACE(text(other.shown).toStdString());
+        EXPECT_TRUE(paths.contains(path(other.name, ".rqel")));
+        EXPECT_TRUE(paths.contains(path(other.name, "/inner.rqel")));
+    }
     EXPECT_TRUE(paths.contains(container));
 
     const CliResult chain = run_cli({QStringLiteral("chain"), QStringLiteral("--json"), container});
